The instance lookup and the upstream action lookup for a page of service orders each assemble an SQL condition from several id lists, and each has its own code for keeping placeholders and bound values aligned and for leaving out an empty list. In the instance lookup the text and the values are built in separate statements, so a later change can easily put them out of step and bind ids to the wrong column. Both lookups should follow one shared rule for this. The SQL sent, the order of the bound values and the results must stay as they are.

Both lookups solve the same small problem: they turn several id lists into one condition with `IN` lists, with one bound value per placeholder in the same order as the text. The instance lookup does it by hand. It writes the `user_id` and `order_id` parts of the text in one expression, then fills `params` from `owners` and `orderIDs` in two further statements, and handles `named` in its own `if`. The upstream action lookup writes its first list by hand and then uses a local lambda, `orIn`, for the other two.

The weakness is in how the alignment is kept. In the instance lookup only a comment says that parameters must be appended in the order of the placeholders. If someone adds a list to the text and appends its ids at the wrong point, the number of values still matches the number of placeholders, so the statement is accepted. It then compares owner ids with order ids, for example, and returns wrong rows without any error. The lambda already avoids this for its two lists, because it extends the text and the values together.

So I take the idea of `orIn` and make it a function in the file's unnamed namespace, `appendIDCondition`, that both lookups use for each of their lists. The lambda puts " OR " in front of a column name, which does not suit the first list of a condition or the group that the instance lookup opens. I therefore let the caller pass the whole lead, such as "WHERE user_id", " AND (order_id" or " OR id". The function is a template over the container because the instance lookup passes both sets and the vector that `orderIDsOf` returns.

I considered a small condition object that holds the text and the values as members. It would hide the two variables, but the instance lookup still appends a closing bracket and the text and values of the visibility scope afterwards, so the object would have to open up its members again. Two references passed to a function are enough, and the code after the id lists can stay as it is.

Take a page with orders 8 and 7 of customer 1, where a snapshot names instance 30. Today the text has one placeholder for `user_id`, two for `order_id` and one for `id`, and `params` holds 1, 8, 7, 30. With the shared function the three calls append the same pieces in the same sequence, so the text is the same and the values are again 1, 8, 7, 30. If no snapshot names an instance, both forms leave out the `OR id` branch and bind 1, 8, 7.

For the actions, take order 7 with instance 30 and no refund. Today the text filters on `order_id` and adds ` OR instance_id`, the call for `order_refund_id` returns at once, and the values are 7 and 30. The new calls give the same text and the same two values. The ids of a set still arrive in ascending order, because the function iterates over the container just as the present loops do.

Skipping an empty list is right for an optional branch, but it would be wrong for the first one: without it the condition would begin with " OR", and in the instance lookup the group would be closed without having been opened. The action lookup returns before this point when `orderIDs` is empty. The instance lookup relies on having at least one order by the time it builds the text, and each order contributes both an owner and an order id. I state this next to each group of calls, since the function itself cannot check it.

Nothing changes for callers, because the signatures, the sort clauses and the handling of a failed action read stay as they are. A test should pin down the cases where a branch drops out: an order whose snapshot names no instance, and an order with neither instances nor a refund. It should also cover a page with several orders and a named instance, because swapped values would show there as missing rows.

@@ -45,6 +45,18 @@
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Appends an IN condition over the ids to the text and the ids to the parameters, both in one
+// step, so that the values keep the order of their placeholders. lead is the column with whatever
+// stands before it, such as " OR id". An empty list appends nothing, as an empty IN list is not
+// valid standard SQL.
+template <class IDs>
+void appendIDCondition(std::string& sql, db::Params& params, const char* lead, const IDs& ids) {
+  if (ids.empty()) return;
+  sql += lead;
+  sql += " IN (" + inPlaceholders(ids.size()) + ")";
+  for (std::int64_t id : ids) params.emplace_back(id);
 }
 
 // A snapshot that does not parse to an array becomes an empty array, so callers can loop over it
@@ -297,18 +309,13 @@
     namedBy[o.ID] = instanceIDsFromOrderItems(o.ItemsSnapshot);
     named.insert(namedBy[o.ID].begin(), namedBy[o.ID].end());
   }
-  const std::vector<std::int64_t> orderIDs = orderIDsOf(orders);
-  std::string sql = "WHERE user_id IN (" + inPlaceholders(owners.size()) + ") AND (order_id IN (" +
-                    inPlaceholders(orderIDs.size()) + ")";
-  // Parameters must be appended in the order of the placeholders in the SQL: owners, order ids,
-  // named ids, then those of the visibility scope.
-  db::Params params = idParams(owners);
-  for (std::int64_t id : orderIDs) params.emplace_back(id);
-  // With no named ids the branch is left out, as an empty IN list is not valid standard SQL.
-  if (!named.empty()) {
-    sql += " OR id IN (" + inPlaceholders(named.size()) + ")";
-    for (std::int64_t id : named) params.emplace_back(id);
-  }
+  std::string sql;
+  db::Params params;
+  // There is at least one order here, so the owners and the order ids are never empty and the
+  // group opened before order_id is always there. Only the branch of the named ids can drop out.
+  appendIDCondition(sql, params, "WHERE user_id", owners);
+  appendIDCondition(sql, params, " AND (order_id", orderIDsOf(orders));
+  appendIDCondition(sql, params, " OR id", named);
   // Closes the group around the OR, so that the owner condition before it and the visibility
   // condition after it apply to both branches.
   sql += ")";
@@ -420,17 +427,12 @@
     if (src.latest) refundIDs.insert(src.latest->ID);
   }
   if (orderIDs.empty()) return {};
-  std::string sql = "WHERE order_id IN (" + inPlaceholders(orderIDs.size()) + ")";
-  db::Params params = idParams(orderIDs);
-  // Extends the text and the parameters together so they stay aligned. An empty id set adds
-  // nothing; the order branch before it is present in any case, so a leading OR is correct.
-  const auto orIn = [&](const char* column, const std::set<std::int64_t>& ids) {
-    if (ids.empty()) return;
-    sql += std::string(" OR ") + column + " IN (" + inPlaceholders(ids.size()) + ")";
-    for (std::int64_t id : ids) params.emplace_back(id);
-  };
-  orIn("instance_id", instanceIDs);
-  orIn("order_refund_id", refundIDs);
+  std::string sql;
+  db::Params params;
+  // The order branch is present in any case, so a leading OR is correct for the other two.
+  appendIDCondition(sql, params, "WHERE order_id", orderIDs);
+  appendIDCondition(sql, params, " OR instance_id", instanceIDs);
+  appendIDCondition(sql, params, " OR order_refund_id", refundIDs);
   try {
     return db::Find<UpstreamActionLog>(s.db, sql + " ORDER BY id DESC", params);
   } catch (const std::exception&) {
